The container tables depend on rules that are only written in comments or implied between columns, and a row that breaks one still compiles. A list of ways may lack its closing estimate or its ending slot, or try a worse source before a better one. A row's video list, duration source, kinds and flags may contradict each other, a text may be too long for the format record, or a source in use may have no facts. Such a slip quietly gives users a wrong length or exactness. The build should fail and state the broken rule. Lookup results must stay as they are.

The tables carry rules that nothing enforces. The comment on kEstimate says that it closes every list that is not empty and that a better source has to stand before it. The comment on kNoWays says that a list filling all four slots has no ending slot left. The comment above kSourceFacts admits that a source added to the enum without a row still compiles and is then reported as Unknown. All of these are promises to a careful reader, and the compiler knows none of them.

The rows make slips easy. A Container is initialised by position, and within the table its columns are explained only by three comment lines at the top of kContainers. Both lists of ways have the type Ways, the two MIME types and the extension are all const char*, and the last two columns are both bool. Swapping two neighbours of the same type therefore gives a row that compiles without a warning and says something different.

The consequences reach the user. The track-length code takes ways from these lists and asks FactsOf() for the exactness, the packet scan reads rateIsMetadata, and the reader reads rifxIsBigEndian. A list in the wrong order does not crash anything. It reports an estimate where a count could be had, or gives Unknown beside a value, and that is hard to notice.

The tables are already constexpr, and so is FindMapping(), so the rules can be evaluated while the file compiles. I write each rule as a small constexpr predicate and put it to every row with a static_assert. This costs nothing at run time. It also reports the slip to the person who is typing the row, before any media file is opened.

A runtime check inside ContainerFor() is the obvious alternative, but it would repeat work on every lookup to prove something about constants, and it would need a way to fail that the function does not have. Another test is possible too. The container table test already walks the rows and compares ContainerFor(row->demuxer) with each row, so a repeated key is caught there and I do not check it again. For the other rules the build is the better place, because the fault lies in the source text alone.

For the lists I need three rules. EndsInEmptySlot() requires that only empty slots follow the first empty one and that the last slot is empty, which covers both a gap in the middle and a list that fills all four slots. ClosesWithEstimate() requires Source::Duration to be the last way of a list that is not empty, to occur nowhere earlier, and to apply to Tracks::Any. WorseWaysComeLater() compares the exactness of neighbouring ways and rejects a list in which a later way is better than the one before it. That last rule leans on the order of the Exactness enumerators, where Exact comes before Counted and Counted before Estimated.

Take a list written as {kEstimate, kCount}. Under the present lines it compiles, and since the first way that the file answers stands, a track with a usable duration is reported as estimated and its packets are probably never counted. Under the new lines CountWays() gives 2. At index 0 the source is Duration although that way is not the last, so ClosesWithEstimate() returns false and the build stops with the text of that rule.

The columns of one row have to agree as well. A DurationSource of None means that the container holds no video, so it has to go with an empty video list, and any other value has to go with a list that holds ways. Where knows is not 0, its video bits have to match the video list and its audio bits the audio list. A knows of 0 means that nothing is stated in advance, as in kUnknownContainer, so KindsMatchLists() lets such a row pass. Treating 0 as "holds neither kind" would reject the unknown container, which has ways for both.

The two closing flags get a rule of their own because they sit side by side. rateIsMetadata speaks of a frame rate, so it makes sense only with a video list, and rifxIsBigEndian belongs to the WAV family. If a WAV row has its `false, true` turned into `true, false`, the row now fails because its video list is empty. Without the check it would compile, and a RIFX file would no longer be read as big-endian.

The texts have a limit too. The format record holds a MIME type in 64 chars and an extension in 8, so TextsFitRecord() asks for each text to be shorter than its array, which leaves room for the terminator. I take the sizes from media_file_format with sizeof instead of repeating the numbers. The measuring goes through std::string_view, since std::strcmp() and its relatives cannot be relied on in a constant expression.

For the facts I considered looping over all the values of Source. That needs a known last enumerator, and a value added after it would escape the loop. Starting from the tables is more reliable: every source that a list uses, and every duration source that a row uses, must have exactly one row of facts with an exactness other than Unknown. An enumerator that no container uses may still lack a row, which does no harm, and the comment above kSourceFacts has to say so instead of what it says now. The value_or() fallback in FactsOf() keeps its purpose, because None still has no row.

A plain true or false in the static_assert would name the rule but leave the author searching a long table. FirstBreach() therefore returns the index of the first row that breaks the rule, and kNoBreach, which is -1, when all of them keep it. Compilers commonly print both sides of a failed comparison, so the index usually appears in the error. The unknown container stands outside kContainers, so I check it last and give it the index after the last row.

That row also makes a good example of one that passes. Its video list is HeaderFrames followed by kEstimate, so CountWays() gives 2, the list closes with Duration, and the exactness goes from Exact to Estimated. Its duration source is Demuxer, which has a row in kDurationFacts, its knows is 0 and both flags are false. Under the present lines it compiles unchecked. Under the new lines every predicate returns true for it, and what ContainerFor() hands out is the same object with the same values.

The one value I touch outside the checks is kKnowsAudioVideo, which now combines kKnowsAudio with a new kKnowsVideo mask. The bits are the same as before, and KindsMatchLists() needs the video pair by itself. No new test is needed for the correct tables, since compiling the file is the test. What is worth trying by hand is to break one row per rule and see that the matching text appears. The checks cannot find a row that is wrong but consistent, such as a wrong source of the same exactness, and the comparison with the README remains the place for that.

@@ -4,12 +4,15 @@
  * to try, and in what order. Applies() tells whether one such way suits the track's codec, and the
  * two FactsOf() overloads turn the source that was used into its exactness and wording. The tables
  * are compile-time constants and no call changes anything, so calls may come in any order and the
- * rows handed out stay valid for the whole run.
+ * rows handed out stay valid for the whole run. The rules that hold within a list of ways, between
+ * the columns of a row, and between the rows and the facts are checked while this file compiles.
  */
 #include "ffmpeg/Containers.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "media/LookupTable.h"
 #include "ffmpeg/FormatMapping.h"
@@ -18,11 +21,13 @@
 
 using E = Exactness;
 
-// The masks below build on this one, so a kind added here reaches the other three and the ASF
-// rows, which combine it with encoded video themselves.
+// The three masks below that hold audio build on this one, so a kind added here reaches them and
+// the ASF rows, which combine it with encoded video themselves.
 constexpr uint32 kKnowsAudio = B_KNOWS_RAW_AUDIO | B_KNOWS_ENCODED_AUDIO;
+// Both kinds of video. KindsMatchLists() reads a row's kinds through this mask and kKnowsAudio.
+constexpr uint32 kKnowsVideo = B_KNOWS_RAW_VIDEO | B_KNOWS_ENCODED_VIDEO;
 // Everything except B_KNOWS_OTHER; AVI's row uses it as it stands.
-constexpr uint32 kKnowsAudioVideo = kKnowsAudio | B_KNOWS_RAW_VIDEO | B_KNOWS_ENCODED_VIDEO;
+constexpr uint32 kKnowsAudioVideo = kKnowsAudio | kKnowsVideo;
 constexpr uint32 kKnowsAll = kKnowsAudioVideo | B_KNOWS_OTHER;
 // Differs from kKnowsAll only in leaving out raw video. The MPEG program and transport stream rows
 // share it.
@@ -33,12 +38,12 @@
 constexpr Way kCount = {Tracks::Any, Source::Packets};
 // The last resort: it closes every list in the tables that is not empty. Ways are tried in order,
 // so a better source has to stand before it, and Tracks::Any lets it serve whatever codec the
-// others passed over.
+// others passed over. ClosesWithEstimate() and WorseWaysComeLater() hold every list to this.
 constexpr Way kEstimate = {Tracks::Any, Source::Duration};
 // All four slots keep their defaults, Tracks::Any with Source::None, and Source::None ends a list.
 // Applies() looks at the tracks alone and would accept such a slot, so the end of a list has to be
 // told from its source. The longest list here, AVI's audio, fills three slots; one that filled all
-// four would have no ending slot left.
+// four would have no ending slot left, so EndsInEmptySlot() turns it down.
 constexpr Ways kNoWays = {};
 // No index and no count: the packets are counted, else the length is estimated.
 constexpr Ways kCounted = {kCount, kEstimate};
@@ -46,6 +51,45 @@
 // the audio of demuxers the table does not know.
 constexpr Ways kEstimated = {kEstimate};
 
+// The rules of a list of ways. The checks behind the tables put them to both lists of every row.
+
+// How many ways stand before the first empty slot.
+constexpr size_t CountWays(const Ways& ways)
+{
+	size_t count = 0;
+	while (count < ways.size() && ways[count].source != Source::None)
+		++count;
+	return count;
+}
+
+constexpr bool HoldsWays(const Ways& ways)
+{
+	return CountWays(ways) > 0;
+}
+
+// Only empty slots follow the first empty one, and the last slot is always empty. A way behind a
+// gap would stand after the end of its list.
+constexpr bool EndsInEmptySlot(const Ways& ways)
+{
+	for (size_t i = CountWays(ways); i < ways.size(); ++i) {
+		if (ways[i].source != Source::None)
+			return false;
+	}
+	return ways.back().source == Source::None;
+}
+
+// A list that holds ways has kEstimate as its last one and nowhere before. An empty list is fine.
+constexpr bool ClosesWithEstimate(const Ways& ways)
+{
+	const size_t count = CountWays(ways);
+	for (size_t i = 0; i < count; ++i) {
+		const bool isLast = i + 1 == count;
+		if ((ways[i].source == kEstimate.source) != isLast)
+			return false;
+	}
+	return count == 0 || ways[count - 1].tracks == kEstimate.tracks;
+}
+
 // Rows that use this use it for both MIME types. It says nothing of their other columns: Wave64
 // has no MIME type here, yet states its extension and the kinds it holds.
 constexpr const char* kNoMime = "";
@@ -53,6 +97,8 @@
 // Families: QuickTime/MP4, AVI, ASF, the MPEG systems and elementary streams, WAV and AIFF;
 // every other container is misc. The README's rows follow the table's order: rows beside
 // each other that say the same are one row there.
+// Neighbouring columns often share a type, so two swapped values still make a row. The checks
+// behind the tables stop the build where a row then contradicts itself.
 constexpr Container kContainers[] = {
 	// demuxer, README name, where shown
 	// family, MIME type (with video, audio only), extension, kinds it can hold, seek index
@@ -179,9 +225,83 @@
 	{{{Tracks::Any, Source::HeaderFrames}, kEstimate}}, kEstimated, DurationSource::Demuxer, false,
 	false};
 
+// What FirstBreach() returns when every row keeps the rule.
+constexpr int kNoBreach = -1;
+
+// The index of the first row that breaks a rule. The unknown container is held to the same rules
+// and counts as the row after the last. The checks compare the index with kNoBreach instead of
+// asking for a bool, because compilers commonly print both sides of a comparison that fails.
+template <typename Rule>
+constexpr int FirstBreach(Rule keeps)
+{
+	int index = 0;
+	for (const Container& container : kContainers) {
+		if (!keeps(container))
+			return index;
+		++index;
+	}
+	return keeps(kUnknownContainer) ? kNoBreach : index;
+}
+
+// The same for a rule of lists: a row keeps it when its video and its audio list both do.
+template <typename Rule>
+constexpr int FirstListBreach(Rule keeps)
+{
+	return FirstBreach([keeps](const Container& container) {
+		return keeps(container.video) && keeps(container.audio);
+	});
+}
+
+// DurationSource::None says that the container holds no video, and so does an empty video list.
+constexpr bool DurationMatchesVideo(const Container& container)
+{
+	return (container.videoDuration != DurationSource::None) == HoldsWays(container.video);
+}
+
+// A row that states its kinds has ways for exactly those. A row with 0 states nothing, and its
+// lists may hold what they like.
+constexpr bool KindsMatchLists(const Container& container)
+{
+	if (container.knows == 0)
+		return true;
+	const bool knowsVideo = (container.knows & kKnowsVideo) != 0;
+	const bool knowsAudio = (container.knows & kKnowsAudio) != 0;
+	return knowsVideo == HoldsWays(container.video) && knowsAudio == HoldsWays(container.audio);
+}
+
+// The two flags that close a row stand side by side. The first speaks of a frame rate, which only
+// video has, and the second of WAV's big-endian variant.
+constexpr bool FlagsMatchRow(const Container& container)
+{
+	if (container.rateIsMetadata && !HoldsWays(container.video))
+		return false;
+	return !container.rifxIsBigEndian || container.family == B_WAV_FORMAT_FAMILY;
+}
+
+// The file format's record holds these texts in arrays, each with its terminating null.
+constexpr bool TextsFitRecord(const Container& container)
+{
+	return std::string_view(container.mimeType).size() < sizeof(media_file_format::mime_type)
+		&& std::string_view(container.audioOnlyMimeType).size() < sizeof(media_file_format::mime_type)
+		&& std::string_view(container.extension).size() < sizeof(media_file_format::file_extension);
+}
+
+static_assert(FirstListBreach(EndsInEmptySlot) == kNoBreach,
+	"a list of ways has a gap, or no empty slot to end it");
+static_assert(FirstListBreach(ClosesWithEstimate) == kNoBreach,
+	"a list of ways does not close with kEstimate, or has an estimate before its end");
+static_assert(FirstBreach(DurationMatchesVideo) == kNoBreach,
+	"a container has a video duration source without video ways, or the reverse");
+static_assert(FirstBreach(KindsMatchLists) == kNoBreach,
+	"the kinds a container can hold do not match its lists of ways");
+static_assert(FirstBreach(FlagsMatchRow) == kNoBreach,
+	"rateIsMetadata is set without video ways, or rifxIsBigEndian outside the WAV family");
+static_assert(FirstBreach(TextsFitRecord) == kNoBreach,
+	"a MIME type or an extension is too long for media_file_format");
+
 // The facts belong to the source, not the container: HeaderFrames counts as exact for AVI and for
 // an unknown demuxer alike. Every source but None has a row. One added to the enum without a row
-// here still compiles, but FactsOf() then reports it as Unknown.
+// here compiles only as long as no list of ways uses it; SourcesHaveFacts() sees to that.
 constexpr MappingRow<Source, SourceFacts> kSourceFacts[] = {
 	{Source::DataSize, {E::Exact, "from the data size (a cut-off file: the frames it really holds)"}},
 	{Source::StreamHeader, {E::Exact, "from its header"}},
@@ -198,7 +318,8 @@
 	{Source::Duration, {E::Estimated, ""}},
 };
 
-// Every duration source but None has a row. A stored duration can still be an estimate: 1001
+// Every duration source but None has a row, and a container that uses one without a row does not
+// compile. A stored duration can still be an estimate: 1001
 // frames at 24 a second last 41708.33 ms, which a file rounding to the millisecond gives as 41708,
 // hence Estimated for Milliseconds.
 constexpr MappingRow<DurationSource, DurationFacts> kDurationFacts[] = {
@@ -213,6 +334,61 @@
 	{DurationSource::Demuxer, {E::Estimated, "as its demuxer gives it"}},
 };
 
+// Whether exactly one row of a table of facts is about `from`, and states an exactness. A second
+// row would never be found, since the first match wins.
+template <typename From, typename Facts, size_t N>
+constexpr bool HasOneFact(const MappingRow<From, Facts> (&table)[N], From from)
+{
+	int rows = 0;
+	for (const auto& row : table) {
+		if (row.from != from)
+			continue;
+		if (row.to.exactness == E::Unknown)
+			return false;
+		++rows;
+	}
+	return rows == 1;
+}
+
+// Starts from the lists and not from the enum, so a source is checked wherever it stands among the
+// enumerators.
+constexpr bool SourcesHaveFacts(const Ways& ways)
+{
+	const size_t count = CountWays(ways);
+	for (size_t i = 0; i < count; ++i) {
+		if (!HasOneFact(kSourceFacts, ways[i].source))
+			return false;
+	}
+	return true;
+}
+
+constexpr bool VideoDurationHasFacts(const Container& container)
+{
+	return container.videoDuration == DurationSource::None
+		|| HasOneFact(kDurationFacts, container.videoDuration);
+}
+
+// The first way that the file answers stands, so no way may be more exact than the one before it.
+// Relies on the order of the enumerators: Exact, Counted, Estimated.
+constexpr bool WorseWaysComeLater(const Ways& ways)
+{
+	const size_t count = CountWays(ways);
+	for (size_t i = 1; i < count; ++i) {
+		const auto before = FindMapping(kSourceFacts, ways[i - 1].source);
+		const auto after = FindMapping(kSourceFacts, ways[i].source);
+		if (!before || !after || before->exactness > after->exactness)
+			return false;
+	}
+	return true;
+}
+
+static_assert(FirstListBreach(SourcesHaveFacts) == kNoBreach,
+	"a list of ways uses a source without exactly one row in kSourceFacts");
+static_assert(FirstBreach(VideoDurationHasFacts) == kNoBreach,
+	"a container uses a duration source without exactly one row in kDurationFacts");
+static_assert(FirstListBreach(WorseWaysComeLater) == kNoBreach,
+	"a list of ways tries a less exact source before a more exact one");
+
 }  // namespace
 
 // Compares the whole name, so a key that lists several formats matches only as one string:
